On a case-sensitive file system, asking for the template "templates/player" when the folder holds Player.json fails with a plain "no such asset file". The author then sees a file that looks right and an error that denies it. When a template or data asset is missing but its folder has a file whose name differs only in letter case, the error should also name that file.

Both Template and Data answer a failed Exists with a LoadError made of Display(assetPath) and ": no such asset file". That is accurate, but it says the same thing for a file that was never written and for one whose name is merely capitalised differently. The second mistake is easy to make on a machine whose file system ignores case: the path works there and fails on a case-sensitive one. The message shows only the name that was asked for, so the author has to spot a single letter by eye.

The information needed for a better message is on disk, in the folder that FileOf points into. I want a helper beside ParserProblem that takes the resolved file path, scans its parent folder and returns either an empty string or a short addition to the message. Loading the differently cased file anyway would be the wrong remedy: the caches are searched by asset path, so one file could end up loaded under two keys, and the mistake would stay hidden in the data. The request should still fail, only with a clearer reason. Passing the result of FileOf also means that a path under a mounted prefix is looked up in its own mounted folder.

Take a folder with Player.json and a request for "templates/player". Today the message ends in "templates/player.json: no such asset file". With the helper it continues with ", but its folder has 'Player.json' (letter case matters)". A request for "templates/Plyer" in the same folder matches nothing, so its message keeps today's text exactly. Because the addition comes after the existing wording, anything that searches for "no such asset file" still finds it.

The scan runs only after Exists has failed, so successful loads pay nothing, and in both functions the IsSafeAssetPath check has already passed by then. It must not replace the LoadError with a file system exception, so I use the error_code forms for opening the folder, advancing and querying entries; a missing folder simply gives no addition. This also means that a wrongly cased folder name gets the plain message. Only regular files count, in line with what Exists accepts. Folder order is unspecified, so if both PLAYER.json and Player.json are there, I take the smaller name to keep the message repeatable. Comparing native() strings avoids converting unrelated file names, and folding only A to Z is enough for the usual slip without bringing in locale rules.

A test should create a temporary assets folder with one template and one data asset, request each in the wrong case, and check that the message contains both the old text and the real file name. It should also pin down that an unrelated missing name gets no addition. The wrong-case checks only make sense on a case-sensitive file system, so they need to be skipped where the wrongly cased path exists.

@@ -23,6 +23,32 @@
 
 std::string ParserProblem(const std::string& file, const nlohmann::json::exception& e) {
     return file + ": cannot be read: " + e.what();
+}
+
+// Compares two file names, taking A to Z as equal to a to z.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](auto p, auto q) { return lower(p) == lower(q); });
+}
+
+// What to add to the message about a missing file: the file beside it whose name differs only in
+// letter case, or nothing. A folder that cannot be read counts as one without such a file.
+std::string CaseHint(const std::filesystem::path& file) {
+    const std::filesystem::path wanted = file.filename();
+    std::filesystem::path found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        std::error_code entryError;
+        if (!SameButForCase(name, wanted) || !it->is_regular_file(entryError)) continue;
+        // Folders are listed in no fixed order; the smallest name keeps the message repeatable.
+        if (found.empty() || name < found) found = name;
+    }
+    if (found.empty()) return "";
+    return ", but its folder has '" + found.string() + "' (letter case matters)";
 }
 
 } // namespace
@@ -77,7 +103,7 @@
 Entity& Assets::Template(std::string_view assetPath) {
     if (auto it = templates_.find(assetPath); it != templates_.end()) return *it->second;
     if (!IsSafeAssetPath(assetPath)) throw LoadError("'" + std::string(assetPath) + "' is not a path inside the assets folder");
-    if (!Exists(assetPath)) throw LoadError(Display(assetPath) + ": no such asset file");
+    if (!Exists(assetPath)) throw LoadError(Display(assetPath) + ": no such asset file" + CaseHint(FileOf(assetPath)));
     return LoadTemplateFile(FileOf(assetPath), std::string(assetPath));
 }
 
@@ -148,7 +174,7 @@
 DataAsset& Assets::Data(std::string_view assetPath) {
     if (auto it = data_.find(assetPath); it != data_.end()) return *it->second;
     if (!IsSafeAssetPath(assetPath)) throw LoadError("'" + std::string(assetPath) + "' is not a path inside the assets folder");
-    if (!Exists(assetPath)) throw LoadError(Display(assetPath) + ": no such asset file");
+    if (!Exists(assetPath)) throw LoadError(Display(assetPath) + ": no such asset file" + CaseHint(FileOf(assetPath)));
 
     const std::string key(assetPath);
     // There is no cycle check as for templates, only the depth limit: an asset met again during
